When the JSON text handed to start_install or to a command's argument lookup does not parse, the reason says only that it is malformed and adds the parser's general message. Nothing tells the reader where the text goes wrong, so a missing comma in a longer argument object has to be hunted by eye. Make both malformed-text reasons also say where parsing stopped: the line and column, or that the text ended too early. The existing wording should stay as the start of each reason, and text that parses must give the same results as today.

Both text entry points, decode_install_args_json and command_argument, call json::parse with an error_code and, on failure, return a fixed prefix followed by ec.message(). That message names the category of the error and nothing about its position. The overload of json::parse used here returns only a value and fills ec, so the offset at which the parser gave up is already lost when the reason is built. The need is therefore to keep that offset and turn it into something a person can use.

Boost.JSON offers the offset through json::parser, whose write function takes the whole text and an error_code and returns the number of characters it consumed. With default options it accepts and refuses the same documents as json::parse, including refusing extra data after a complete value. I can then call release for the finished value. The alternative is to keep json::parse and run a second parse only after a failure. That would leave two parsing paths that have to agree, for no gain, so I prefer a single pass.

The two entry points differ only in their prefix, "malformed JSON: " or "malformed argument object: ". I put the parsing into one helper, parse_text, which takes the text and the prefix and returns a Result<json::value>. If each function drove the parser itself, the position wording could drift apart between them. A second small helper, describe_place, turns the offset into words and knows nothing about parsing.

Take {"mode": deb} passed to decode_install_args_json. Today the reason is "malformed JSON: " plus the Boost message, and nothing more. The parser should stop at the d, which has nine characters before it, so the new reason is the same text followed by " at line 1, column 10". If an object is spread over several lines and the comma after its second line is missing, the reason points at the first non-blank character of the third line. That is where the parser notices the problem, so the place is where parsing stopped and not necessarily where the mistake was made.

Truncated text deserves its own wording. For {"args": given to command_argument, the parser uses up all eight characters and then lacks a value. A column one past the last character would be correct but would send the reader looking for a character that does not exist. When the offset reaches the size of the text, describe_place says " at the end of the text" instead. Empty text takes the same branch, because its offset and its size are both zero.

Columns need some care, because string values may hold non-ASCII text. Counting bytes would push the column to the right of what an editor shows, by two for every Chinese character in UTF-8. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts each code point once. A newline raises the line and sets the column back to 1. A carriage return before a newline only adds to a column that is reset immediately afterwards, so Windows line endings do no harm.

For callers, the place comes after ec.message(), so any code or test that looks at the start of the reason still matches. A comparison against the complete malformed text would have to change, and I still have to check that none exists. src/commands.cpp fetches both "target" and "args" through command_argument, so both lookups gain the position without any change there. Text that parses goes on to the same object check and to the same decode_install_args call as before, and the reason for arguments that are not an object keeps its wording.

Tests should pin the endings of the reasons, because the middle part belongs to Boost and may vary between versions. Useful cases are a bad token on the first line, a missing comma in a multi-line object, a bad token after a string with Chinese characters, truncated text and empty text. At least one case should go through each entry point, so that both prefixes are covered. These tests would also confirm that the count returned by write falls where I expect when parsing fails.

@@ -3,7 +3,8 @@
  * a command's argument object. The two text entry points parse first and then work on the parsed
  * value. decode_install_args accepts an object or an array form and hands each present field to
  * its decoder, which writes into the record only when the value passes. Every refusal comes back
- * as a reason string that names the kind of value found, using describe_json.
+ * as a reason string that names the kind of value found, using describe_json; for text that does
+ * not parse, the reason ends with the place where parsing stopped.
  */
 #include "install_args.hpp"
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// The place `offset` bytes into `text`, worded as the end of a reason. Lines and columns count
+// from 1. A column is one code point, so UTF-8 continuation bytes are not counted.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return " at the end of the text";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Uses json::parser instead of json::parse because its write() returns how much of the text was
+// consumed, which on failure is where the parser stopped.
+Result<json::value> parse_text(std::string_view text, const std::string& prefix) {
+  json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) return fail(prefix + ec.message() + describe_place(text, consumed));
+  return parser.release();
+}
 
 // Any string is accepted here; whether the mode is supported is decided by the install task.
 Status decode_mode(const json::value& v, std::string& out) {
@@ -80,20 +108,18 @@
 }
 
 Result<InstallArgs> decode_install_args_json(std::string_view json_text) {
-  boost::system::error_code ec;
-  json::value v = json::parse(json_text, ec);
-  if (ec) return fail("malformed JSON: " + ec.message());
-  return decode_install_args(v);
+  auto v = parse_text(json_text, "malformed JSON: ");
+  if (!v) return fail(v.error());
+  return decode_install_args(*v);
 }
 
 // The found value is returned by value, so it outlives the parsed document; a missing key fails
 // with the key named.
 Result<json::value> command_argument(std::string_view args_json, std::string_view key) {
-  boost::system::error_code ec;
-  json::value v = json::parse(args_json, ec);
-  if (ec) return fail("malformed argument object: " + ec.message());
-  const json::object* obj = v.if_object();
-  if (obj == nullptr) return fail("the arguments must be an object, found " + describe_json(v));
+  auto v = parse_text(args_json, "malformed argument object: ");
+  if (!v) return fail(v.error());
+  const json::object* obj = v->if_object();
+  if (obj == nullptr) return fail("the arguments must be an object, found " + describe_json(*v));
   const json::value* found = obj->if_contains(key);
   if (found == nullptr) return fail("missing required key `" + std::string(key) + "`");
   return *found;
